The pin placement tests describe desktops where pins sit at non-negative coordinates, so little is checked for a pin on a monitor to the left of the first one or above it. FitOnMonitor, which decides the final position, is reached only through the display-change cases. Extend the tests to pins on those two sides: the monitor going away, shrinking, and a picture lying across the seam at and just under half. Check fitting directly in all four directions and for oversized windows, and check the picture, area, nearest-monitor and label-monitor helpers at negative coordinates.

The monitors these tests name at the top are kFirst, kSecond and kThird, and they run in one row to the right from the origin. Each has a left edge of 0 or more and a top edge of exactly 0. Windows places the primary monitor at the origin, so a second monitor to its left or above it has negative coordinates. That is an ordinary desk layout, and it deserves the same attention as the row to the right.

The case where the second monitor moves to the first's left does write a rectangle starting at -1280. Its pin starts on the second monitor, though, and ends at the first monitor's right edge. The negative rectangle is there as a monitor that must not be chosen, so the case says nothing about a pin that starts on that side or has to be brought back from it.

The direction of movement matters because each edge is probably handled by its own comparison. A pin coming back from the right is stopped by the monitor's right edge, and the expected position is the edge less the window's width. A pin coming back from the left should stop at the left edge itself, with no width involved. One coming down from above should stop at the top edge. A mistake in either of those could go unnoticed while the cases for the right edge still pass.

I therefore want two more monitors, one 1280 x 1024 to the left of the first and one of the same size above it. Naming them as constants fits how the others are written, and the existing case that spells out the left rectangle can use the name without any change in its value. The alternative is to shift every existing case by an offset, but that would make the numbers harder to read and would still not pull pins in the other directions.

Take a picture from (-1050, 150) to (-650, 450). With the shadow that Around adds, the window is (-1059, 141) to (-642, 460), which is 417 x 319. When the left monitor goes, nothing of the picture is on the first one, so the window has to move. The smallest move that makes it whole puts its left edge at 0 and leaves its top at 141. No present case pins that result down, and the new one expects exactly it.

The counterpart above has a picture from (300, -800) to (700, -500), so its window starts at (291, -809). When the upper monitor goes, the left edge stays at 291 and the top becomes 0. Together the two cases check that each axis is corrected on its own and that the other one is left alone.

The seam is where the left side tells me something the right side cannot. The shadow is 9 pixels on the left and 8 on the right, so the window is not centred on its picture. A picture from 1770 to 2070 has exactly half of its 300 columns left of 1920, while its window shows 159 of 317 columns there, slightly more than half. Code that measured the window instead of the picture would leave that pin alone as well, and the test would not notice.

Across the left seam the asymmetry works the other way. A picture from -150 to 150 still has 150 of 300 columns on the first monitor, but its window, from -159 to 158, has only 158 of 317 there, which is less than half. The rule in the header speaks of the picture and moves a pin only when less than half of it is left, so this pin must stay. The case would fail if the shadow were counted, so it is worth having beside the one for the right seam.

To hold the boundary from both sides, I pair it with a picture one pixel further left, from -151 to 149. Only 149 of 300 columns remain, so the window moves to a left edge of 0 at its old top of 591. The same pair makes sense vertically: 100 of 200 rows on the first monitor stays, and 99 of 200 moves down to a top of 0.

A smaller mode is another way to lose part of a pin, and here the destination itself is at negative coordinates. If the left monitor becomes 800 x 600, it covers -800 to 0, and the picture from -1050 to -650 keeps 150 of its 400 columns. It moves to a left edge of -800, not to the first monitor, because the shrunken monitor is the only one that still shows any of it. The upper monitor set to the same mode keeps 100 of the picture's 300 rows, and the window goes to a top of -600.

FitOnMonitor is declared in the header with a precise promise: it moves a window by as little as it takes, and one that is wider or taller than the monitor gets the left or top edge. Testing it directly avoids inventing a display change for every direction, and a failure then points at the fitting and not at the decision to move. A parameterised table matches the way the display changes are already tested. It covers a window that is already whole, one that touches two edges, one past each edge, one past by a single pixel, one past a corner, and one exactly the monitor's size, plus windows that are wider, taller or larger than the monitor. A 400 x 300 window at (100, 300) on the left monitor, for instance, must come to (-400, 300).

I also check in that table that fitting the result again changes nothing. This follows from the promise, since a window that lies whole needs no move and an oversized one is already at its edge. It costs one line and would reveal a correction that overshoots.

The helper functions need only a few checks each. PictureRect should give the same insets at negative coordinates. For VisibleArea I use a rectangle around the origin, from (-100, -50) to (200, 100), which puts 20000 pixels on the first monitor, 10000 on the left one and 10000 on the upper one. The remaining corner lies on no monitor, so the total of 40000 also shows that the gap is not counted. NearestMonitor gets a majority on each new side, a tie, and a rectangle above the left monitor whose centre is plainly closest to it.

For MonitorHolding the header says that all four edges are inclusive, while the present points on the two-monitor bench test the right edge of the first monitor and a point below the second. I add outer corners of the left and upper monitors and points one pixel outside them. I keep the new points off the edges that two monitors share, because the header does not say which monitor wins there and I do not want to extend that expectation. The existing checks keep their expected values, and the new expectations come from the header's wording and the arithmetic above, so they should hold with the placement code as it stands.

@@ -17,6 +17,9 @@
 const RECT kFirst{0, 0, 1920, 1080};
 const RECT kSecond{1920, 0, 3200, 1024};
 const RECT kThird{3200, 0, 4480, 1024};
+// One to the left of the first and one above it, where the coordinates are negative.
+const RECT kLeft{-1280, 0, 0, 1024};
+const RECT kAbove{0, -1024, 1280, 0};
 
 // The window around a picture: 9 pixels of shadow left and above, 8 right, 10 below.
 RECT Around(const RECT& picture)
@@ -53,6 +56,15 @@
 const RECT kHuge = At(2000, 50, RECT{0, 0, 2000, 1200});        // larger than the first monitor
 const RECT kWide = At(2000, 300, RECT{0, 0, 2000, 500});        // only wider than it
 
+// Pins to the left of the first monitor and above it. Across the left seam the shadow matters:
+// half of the picture is on the first monitor, but only 158 of the window's 317 columns.
+const RECT kOnLeft = Around(RECT{-1050, 150, -650, 450});            // 417 x 319
+const RECT kOnAbove = Around(RECT{300, -800, 700, -500});            // 417 x 319
+const RECT kHalfFromLeft = Around(RECT{-150, 600, 150, 800});        // 150 of 300 columns on the first
+const RECT kUnderHalfFromLeft = Around(RECT{-151, 600, 149, 800});   // 149 of 300
+const RECT kHalfFromAbove = Around(RECT{500, -100, 900, 100});       // 100 of 200 rows on the first
+const RECT kUnderHalfFromAbove = Around(RECT{500, -101, 900, 99});   // 99 of 200
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PinAfterDisplayChange,
     testing::Values(
@@ -61,6 +73,16 @@
                    {kFirst, kSecond},
                    {kFirst},
                    At(1920 - 417, 141, kOnSecond)},
+        ChangeCase{"on the left monitor, which goes: to the first's left edge, at the same height",
+                   kOnLeft,
+                   {kFirst, kLeft},
+                   {kFirst},
+                   At(0, 141, kOnLeft)},
+        ChangeCase{"on the upper monitor, which goes: to the first's top edge, as far from the left",
+                   kOnAbove,
+                   {kFirst, kAbove},
+                   {kFirst},
+                   At(291, 0, kOnAbove)},
         ChangeCase{"on the first monitor when the second goes",
                    Around(RECT{300, 200, 700, 500}),
                    {kFirst, kSecond},
@@ -68,6 +90,26 @@
                    Around(RECT{300, 200, 700, 500})},
         ChangeCase{"across the seam, most of it on the first", kMostlyFirst, {kFirst, kSecond}, {kFirst}, kMostlyFirst},
         ChangeCase{"across the seam, half on the first", kHalfFirst, {kFirst, kSecond}, {kFirst}, kHalfFirst},
+        ChangeCase{"across the left seam, half of the picture on the first",
+                   kHalfFromLeft,
+                   {kFirst, kLeft},
+                   {kFirst},
+                   kHalfFromLeft},
+        ChangeCase{"across the left seam, just under half on the first",
+                   kUnderHalfFromLeft,
+                   {kFirst, kLeft},
+                   {kFirst},
+                   At(0, 591, kUnderHalfFromLeft)},
+        ChangeCase{"across the upper seam, half on the first",
+                   kHalfFromAbove,
+                   {kFirst, kAbove},
+                   {kFirst},
+                   kHalfFromAbove},
+        ChangeCase{"across the upper seam, just under half on the first",
+                   kUnderHalfFromAbove,
+                   {kFirst, kAbove},
+                   {kFirst},
+                   At(491, 0, kUnderHalfFromAbove)},
         ChangeCase{"across the seam, most of it on the second",
                    kMostlySecond,
                    {kFirst, kSecond},
@@ -78,6 +120,16 @@
                    {kFirst, kSecond},
                    {kFirst, RECT{1920, 0, 2720, 600}},
                    At(2291, 600 - 319, kLowOnSecond)},
+        ChangeCase{"the left monitor set to 800 x 600: onto it, right to its left edge",
+                   kOnLeft,
+                   {kFirst, kLeft},
+                   {kFirst, RECT{-800, 0, 0, 600}},
+                   At(-800, 141, kOnLeft)},
+        ChangeCase{"the upper monitor set to 800 x 600: onto it, down to its top edge",
+                   kOnAbove,
+                   {kFirst, kAbove},
+                   {kFirst, RECT{0, -600, 800, 0}},
+                   At(291, -600, kOnAbove)},
         ChangeCase{
             "larger than the monitor: its top-left corner on it", kHuge, {kFirst, kSecond}, {kFirst}, At(0, 0, kHuge)},
         ChangeCase{"wider than the monitor only", kWide, {kFirst, kSecond}, {kFirst}, At(0, 300, kWide)},
@@ -105,7 +157,7 @@
         ChangeCase{"the second monitor moves to the first's left",
                    kOnSecond,
                    {kFirst, kSecond},
-                   {kFirst, RECT{-1280, 0, 0, 1024}},
+                   {kFirst, kLeft},
                    At(1920 - 417, 141, kOnSecond)},
         // Mirrored outputs show the same pixels: counted twice, 40 % would pass for 80 %.
         ChangeCase{"across the seam when the second mirrors the first",
@@ -116,9 +168,44 @@
         ChangeCase{"no monitors while the layout changes", kOnSecond, {kFirst, kSecond}, {}, kOnSecond},
         ChangeCase{"no earlier layout known", kOnSecond, {}, {kFirst}, At(1920 - 417, 141, kOnSecond)}));
 
+struct FitCase {
+    const char* what;
+    RECT window, monitor, expected;
+};
+
+class PinFittedOnMonitor : public testing::TestWithParam<FitCase> {};
+
+TEST_P(PinFittedOnMonitor, MovesByAsLittleAsItTakes)
+{
+    const FitCase& c = GetParam();
+    const RECT fitted = FitOnMonitor(c.window, c.monitor);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    EXPECT_EQ(FitOnMonitor(fitted, c.monitor), fitted) << c.what << ", fitted again";
+}
+
+const RECT kSmall{0, 0, 400, 300};
+const RECT kTall{0, 0, 400, 1200};  // only taller than the upper monitor
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PinFittedOnMonitor,
+    testing::Values(
+        FitCase{"whole on it", At(-900, 300, kSmall), kLeft, At(-900, 300, kSmall)},
+        FitCase{"touching its right and bottom edges", At(-400, 724, kSmall), kLeft, At(-400, 724, kSmall)},
+        FitCase{"exactly its size", kAbove, kAbove, kAbove},
+        FitCase{"past its left edge", At(-1500, 300, kSmall), kLeft, At(-1280, 300, kSmall)},
+        FitCase{"past its top edge", At(-900, -200, kSmall), kLeft, At(-900, 0, kSmall)},
+        FitCase{"past its right edge", At(100, 300, kSmall), kLeft, At(-400, 300, kSmall)},
+        FitCase{"past its right edge by a pixel", At(-399, 300, kSmall), kLeft, At(-400, 300, kSmall)},
+        FitCase{"past its bottom edge", At(-900, 1000, kSmall), kLeft, At(-900, 724, kSmall)},
+        FitCase{"past its bottom-left corner", At(-1500, 1000, kSmall), kLeft, At(-1280, 724, kSmall)},
+        FitCase{"wider than it only", kWide, kLeft, At(-1280, 300, kWide)},
+        FitCase{"taller than it only", At(200, -500, kTall), kAbove, At(200, -1024, kTall)},
+        FitCase{"larger than it", kHuge, kLeft, At(-1280, 0, kHuge)}));
+
 TEST(PinDisplayChange, ThePictureIsTheWindowLessItsShadow)
 {
     EXPECT_EQ(PictureRect(RECT{91, 191, 508, 510}), (RECT{100, 200, 500, 500}));
+    EXPECT_EQ(PictureRect(RECT{-1059, -809, -642, -490}), (RECT{-1050, -800, -650, -500}));
 }
 
 TEST(PinDisplayChange, VisibleAreaCountsEachShownPixelOnce)
@@ -129,6 +216,9 @@
     EXPECT_EQ(VisibleArea(r, {kFirst, kFirst, kSecond, kSecond}), 120 * 80 + 180 * 24);
     // Overlapping monitors (one 1920 x 1080 and a 1280 x 1024 clone at its origin).
     EXPECT_EQ(VisibleArea(RECT{1000, 0, 1500, 100}, {kFirst, RECT{0, 0, 1280, 1024}}), 500 * 100);
+    // Around the origin: the corner between the left and the upper monitor is on neither.
+    const RECT corner{-100, -50, 200, 100};
+    EXPECT_EQ(VisibleArea(corner, {kFirst, kLeft, kAbove}), 200 * 100 + 100 * 100 + 200 * 50);
     EXPECT_EQ(VisibleArea(r, {}), 0);
     EXPECT_EQ(VisibleArea(RECT{5000, 5000, 5100, 5100}, {kFirst, kSecond}), 0);
 }
@@ -139,6 +229,10 @@
     EXPECT_EQ(NearestMonitor(RECT{1770, 100, 2070, 200}, {kFirst, kSecond}), 0);    // a tie: the earlier
     EXPECT_EQ(NearestMonitor(RECT{3300, 1100, 3500, 1200}, {kFirst, kSecond}), 1);  // below, off to the right
     EXPECT_EQ(NearestMonitor(RECT{-500, 2000, -400, 2100}, {kSecond, kFirst}), 1);
+    EXPECT_EQ(NearestMonitor(RECT{-200, 100, 100, 200}, {kFirst, kLeft}), 1);  // 200 of 300 on the left one
+    EXPECT_EQ(NearestMonitor(RECT{-150, 100, 150, 200}, {kFirst, kLeft}), 0);  // a tie: the earlier
+    EXPECT_EQ(NearestMonitor(RECT{100, -60, 200, 40}, {kFirst, kAbove}), 1);   // 60 of 100 rows on the upper one
+    EXPECT_EQ(NearestMonitor(RECT{-600, -300, -500, -200}, {kFirst, kAbove, kLeft}), 2);  // above the left one
     EXPECT_EQ(NearestMonitor(RECT{0, 0, 10, 10}, {}), -1);
 }
 
@@ -148,6 +242,13 @@
     EXPECT_EQ(MonitorHolding(bench, POINT{1920, 500}), kFirst);
     EXPECT_EQ(MonitorHolding(bench, POINT{1921, 500}), kSecond);
     EXPECT_EQ(MonitorHolding(bench, POINT{2500, 1050}), (RECT{}));
+    const std::vector<RECT> sides{kFirst, kLeft, kAbove};
+    EXPECT_EQ(MonitorHolding(sides, POINT{-1280, 0}), kLeft);
+    EXPECT_EQ(MonitorHolding(sides, POINT{-1280, 1024}), kLeft);
+    EXPECT_EQ(MonitorHolding(sides, POINT{-1281, 500}), (RECT{}));
+    EXPECT_EQ(MonitorHolding(sides, POINT{0, -1024}), kAbove);
+    EXPECT_EQ(MonitorHolding(sides, POINT{1280, -1024}), kAbove);
+    EXPECT_EQ(MonitorHolding(sides, POINT{640, -1025}), (RECT{}));
     EXPECT_EQ(MonitorHolding({}, POINT{0, 0}), (RECT{}));
 }
 
